Each run of duvo-compare that just compares pictures or folders still assembles the full help description, including the list of formats, and hands the long footer to CLI11, although neither is used unless help is asked for. It also looks up --threads, --max-pixels, --max-input-bytes, --region-gap and --max-regions by name after parsing, whether they were given or not. The tool may be started once per picture pair, so this start-up work is repeated for nothing. Ordinary runs should skip it, while the help text, accepted values and results stay exactly as they are.

ParseOptions runs once per process, so it is not a hot loop in the usual sense. The process itself can be the loop, though: a script that compares many picture pairs with separate invocations pays for the whole function each time. For small pictures the start-up work is probably a noticeable share of our own code's time, so the useful question is which part of that work an ordinary run does not need.

The clearest waste is the help text. The CLI::App is constructed with Description(), and app.footer(kFooter) follows at once. Both happen before ParseOptions has looked at a single argument. Description() builds its text on the first call, and its own comment says that the route table is walked for it. The static inside it saves nothing here, because one process normally makes exactly one call, and that call is the expensive one.

Nothing reads these two strings on the normal path. CLI11 uses the description and the footer when it formats help, and the only place that asks for this is app.help() in the CallForHelp handler. The version handler returns e.what(), and the handler for other parse errors probably passes on just CLI11's message, which does not contain the description.

So I construct the app with an empty description and set both texts inside the CallForHelp handler, immediately before app.help(). CLI11 formats the help from what the app holds at that moment, so the late assignment gives the same output as the early one. The name "duvo-compare" stays in the constructor, because it is a short literal and belongs to the app from the start.

I considered scanning the arguments for -h or --help first and setting the texts only then. That would duplicate CLI11's decision about what counts as the help flag: a word after -- is a file name, and a word can also be the value of another option. The handler runs only once CLI11 has made that decision, so it needs no second set of rules. CLI11 can also take a footer as a callback, but as far as I know it has no such form for the description, and I prefer to treat both texts in the same way.

The second waste is smaller but of the same kind. After parsing, app.count("--threads") and its four companions each pass a name to the app, and CLI11 has to find the option that carries this name before it can answer. As far as I know, that is a walk over the declared options with string comparisons, and there are a couple of dozen options. The five lookups happen on every successful parse, even when none of these options was given.

The function already has the cheaper form: the threshold check asks thresholdOption->count(), using the pointer that add_option returned. I give the five number options the same treatment with threadsOption, maxPixelsOption, maxInputOption, regionGapOption and maxRegionsOption. Since type_name returns the option as well, the pointer can be taken from the end of the existing chain. The app owns its options and lives until ParseOptions returns, so the pointers are valid wherever they are used.

It would be tempting to drop the presence test and check whether the bound string is empty. That would change behaviour. With --threads and an explicitly empty value, the option is present and its text is empty; today count() is nonzero, and WholeNumber receives the empty text and can refuse it. A test on threads.empty() would silently ignore the mistake. Asking the option itself keeps presence and value apart.

For a plain run with the arguments a.png and b.png, the present code builds the description, copies the footer into the app, performs the five name lookups and gets 0 from each of them. With the new code the app starts with an empty description and no footer, no help exception is thrown, and five count() calls on known pointers give 0. The settings for threads, limits, region gap and region list are left at their defaults in both cases.

With --threads 8 --max-pixels 1000 added, both versions see a count of 1 for each of the two options. WholeNumber turns "8" into 8 within its range of 1 to 1024, and o.threads becomes 8. The pixel limit becomes 1000 through WithPixelLimit, which also sets the limit for a frame held whole to 2000 bytes, since it allows two bytes per pixel. The conversions, their bounds and their order stay as they are, so if two of these values are bad, the same one is reported first.

With --help the work is not saved, only moved. The handler obtains the description, sets it and the footer, and stores the result of app.help() in options.print, which main then prints before it exits with 0. Help therefore costs about what it does today, which is fine for output that a person reads. The comment in Description() needs a correction, because it explains the static by a walk that happens once per run, whereas the walk is now made only for help. I keep the static itself: a test program may well ask for help several times in one process.

One naming detail deserves care. There is already an option for --max-region-pixels next to --max-regions, and its pointer probably has a name that differs from maxRegionsOption by one letter. I still use maxRegionsOption, because it follows the variable maxRegions that it belongs to, but a mix-up would compile without a warning. The check on it therefore has to stand directly above the assignment to o.maxRegions.

The --shard test just above the number checks still asks by name, and I leave it alone. It concerns folder runs rather than the numbers that are converted together here, and it sits in a condition that is skipped for folders anyway. What matters more to me is that the five number options, which are declared and checked in the same manner, all use one form. Extending the form to further options later would be a mechanical step.

A test should pin down the help output first: options.print for --help must contain both the opening sentence of the description and a line of the footer, and two calls in a row must return the same text. A second test should parse two picture names alone and expect the default limits, region gap and region count. A third should give each of the five options a value that differs from its default, including --max-regions 0, and check that exactly the matching field changes. An empty value for --threads should still end in an EUsageError. None of these tests measures time, but together they cover what the reordering could break.

@@ -60,7 +60,8 @@
 }
 
 const std::string& Description() {
-    // Built on the first call and kept, so the route table is walked once per run.
+    // Built on the first call and kept. ParseOptions asks for it only when it answers --help, so
+    // that other runs do not walk the route table for it.
     static const std::string text =
         "Compares two pictures pixel by pixel over their common top-left area, as the DUVO\n"
         "desktop program does, and prints the share of pixels in seven similarity ranges.\n"
@@ -227,9 +228,9 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     FileComparisonRequest& o = options.request;
-    // CLI11 prints the description as the head of the help text.
-    CLI::App app(Description(), "duvo-compare");
-    app.footer(kFooter);
+    // The description and the footer are long and serve the help text alone, so they are set only
+    // where --help is answered, after the parse.
+    CLI::App app("", "duvo-compare");
     app.set_help_flag("-h,--help", "show this text and exit");
     app.set_version_flag("--version", std::string("duvo-compare ") + kVersion + " (JSON schema 2)",
                          "show the version and exit");
@@ -277,7 +278,8 @@
         ->type_name("COLOR");
     // Whole numbers are taken as text and converted by WholeNumber.
     std::string threads;
-    app.add_option("--threads", threads, "compare on N threads (1 to 1024); default: all cores")->type_name("N");
+    auto* threadsOption =
+        app.add_option("--threads", threads, "compare on N threads (1 to 1024); default: all cores")->type_name("N");
     // Threshold and share are left to CLI11's conversion into a double and range-checked after
     // parsing.
     double threshold = 0;
@@ -310,15 +312,17 @@
                                        "accept non-matching pixels up to P percent of the counted pixels (P < 100)")
                             ->type_name("P");
     std::string maxPixels, maxInput;
-    app.add_option("--max-pixels", maxPixels,
-                   "refuse pictures of more than N pixels at once, before their memory is taken (1 to 2^34; "
-                   "default 2^29), and a frame that its format must hold whole (interlaced, progressive, "
-                   "run-length) above 2N bytes")
-        ->type_name("N");
-    app.add_option("--max-input-bytes", maxInput,
-                   "read at most N bytes from an input that is no regular file (a pipe, a device, <(command)); "
-                   "default 2^31. Regular files are mapped, not read into memory")
-        ->type_name("N");
+    auto* maxPixelsOption =
+        app.add_option("--max-pixels", maxPixels,
+                       "refuse pictures of more than N pixels at once, before their memory is taken (1 to 2^34; "
+                       "default 2^29), and a frame that its format must hold whole (interlaced, progressive, "
+                       "run-length) above 2N bytes")
+            ->type_name("N");
+    auto* maxInputOption =
+        app.add_option("--max-input-bytes", maxInput,
+                       "read at most N bytes from an input that is no regular file (a pipe, a device, <(command)); "
+                       "default 2^31. Regular files are mapped, not read into memory")
+            ->type_name("N");
     app.add_flag("--strict", o.strict,
                  "fail (exit 2, kind \"damaged\") when a file is cut short or damaged, instead of comparing the "
                  "pixels its decoder filled in");
@@ -331,11 +335,13 @@
                    "leave out the non-white pixels of a picture of the compared area's size (any format read)")
         ->type_name("FILE");
     std::string regionGap, maxRegions;
-    app.add_option("--region-gap", regionGap,
-                   "changed regions at most G pixels apart are merged (0 to 4096; default 0: touching pixels only)")
-        ->type_name("G");
-    app.add_option("--max-regions", maxRegions, "list at most N changed regions in JSON (0 to 2^20; default 100)")
-        ->type_name("N");
+    auto* regionGapOption =
+        app.add_option("--region-gap", regionGap,
+                       "changed regions at most G pixels apart are merged (0 to 4096; default 0: touching pixels only)")
+            ->type_name("G");
+    auto* maxRegionsOption =
+        app.add_option("--max-regions", maxRegions, "list at most N changed regions in JSON (0 to 2^20; default 100)")
+            ->type_name("N");
 
     // The retired option in any form, with its value, without one or with
     // the files after it taken for its value, says what replaced it.
@@ -357,6 +363,10 @@
     } catch (const CLI::CallForHelp&) {
         // Help and version end the parse with no error: the text goes back in options.print, and
         // main prints it and exits 0.
+        // CLI11 prints the description as the head of the help text and the footer after the
+        // options; it reads both only now.
+        app.description(Description());
+        app.footer(kFooter);
         options.print = app.help();
         return options;
     } catch (const CLI::CallForVersion& e) {
@@ -423,15 +433,15 @@
     if (!options.folders && (options.junit || options.report || app.count("--shard") || options.failOnSize))
         throw EUsageError("--junit, --report, --shard and --fail-on-size are for two folders");
     // The range 1 to 1024 keeps the cast to unsigned exact.
-    if (app.count("--threads")) o.threads = static_cast<unsigned>(WholeNumber("--threads", threads, 1, 1024));
+    if (threadsOption->count()) o.threads = static_cast<unsigned>(WholeNumber("--threads", threads, 1, 1024));
     // One number for both: the pixels, and twice as many bytes for a frame held whole.
-    if (app.count("--max-pixels"))
+    if (maxPixelsOption->count())
         o.limits = WithPixelLimit(o.limits, WholeNumber("--max-pixels", maxPixels, 1, std::uint64_t{1} << 34));
-    if (app.count("--max-input-bytes"))
+    if (maxInputOption->count())
         o.limits.inputBytes = WholeNumber("--max-input-bytes", maxInput, 1, std::uint64_t{1} << 40);
-    if (app.count("--region-gap")) o.regionGap = static_cast<int>(WholeNumber("--region-gap", regionGap, 0, 4096));
+    if (regionGapOption->count()) o.regionGap = static_cast<int>(WholeNumber("--region-gap", regionGap, 0, 4096));
     // 0 is allowed here and leaves no regions listed.
-    if (app.count("--max-regions"))
+    if (maxRegionsOption->count())
         o.maxRegions = static_cast<std::size_t>(WholeNumber("--max-regions", maxRegions, 0, 1u << 20));
     if (thresholdOption->count()) {
         // Black against white is 1; brighter pairs go a little further
